radio-sim delivers every echo and every reply to the terminal in one burst, even with `--baud`, where only the time of that burst follows the line speed. A real serial port lets a frame trickle in, so a PC program's handling of half-received frames and of pauses inside a frame goes unexercised. I want `--pieces N` to deliver each echo and reply at most N bytes at a time, paced by `--baud`, and `--piece-gap MS` to add a pause between the pieces. A gap without `--pieces` should be a usage error. Runs without these options must keep their present timing.

The simulator already has a notion of wire time. The `wireMicros` lambda turns a byte count into microseconds at ten bits per byte, and the receive part of the loop uses it to move `inFree` and `outFree` forward. What it does with those times is coarse, though: the echo becomes one `Pending` entry due at `inFree`, and each reply becomes one entry due at `outFree`. The whole byte vector sits in that entry, so the terminal gets it in one go when its last byte would have arrived.

Take a data frame, which is 22 bytes in this protocol, at `--baud 9600` with no turnaround. Its wire time is 22 * 10,000,000 / 9600, which truncates to 22916 µs. Under the present lines nothing of the frame is queued for any earlier moment, and all 22 bytes are due together at 22916 µs after the line is free. A reader that wrongly assumes one read returns one frame will probably work against this simulator and fail on a real cable.

The need is therefore a way to cut what is queued, not a new clock. If one reply becomes several `Pending` entries with increasing due times, the existing queue carries them without knowing that they belong together. With `--pieces 8`, the same frame becomes entries of 8, 8 and 6 bytes, due at 8333, 16666 and 22916 µs. The last piece is due exactly when the whole frame is due today, so pacing describes the same line, only at a finer grain.

I compute each due time from the start of the transmission and the total number of bytes so far, not by adding up the wire time of each piece. Adding truncated values would lose up to a microsecond per piece, and with one-byte pieces the end of a frame would drift away from its present time. Taking `WireMicros(end)` from the start keeps the last piece on the same value as the unsplit entry.

Without `--baud` the wire time is 0, so pieces alone would all be due at once and the reader could well receive them joined. That is why a separate pause is worth having. With `--pieces 7 --piece-gap 5` and no baud, the 16-byte identity reply becomes pieces of 7, 7 and 2 bytes, due 0, 5000 and 10000 µs after the reply starts. Under the present lines it is one entry due at 0. A long gap also lets a test cross the PC side's timeout between bytes on purpose.

The two options combine by addition. The 22-byte frame at 9600 baud with `--pieces 8 --piece-gap 30` has its pieces due at 8333, 46666 and 82916 µs, because one pause precedes the second piece and two precede the third. The pause belongs between pieces only, so a transmission that fits into one piece gets none. The turnaround stays a delay before the reply as a whole and is applied once, ahead of the first piece.

The echo should be cut as well as the replies. The cable returns every byte the PC sends, and a program has to strip that echo before it looks at the answer, so a fragmented echo is as useful a case as a fragmented frame. For the echo I start from the moment the command starts to arrive, `max(inFree, now)`, and let the pieces spread over its wire time. A four-byte read request at 9600 baud is echoed at 4166 µs today; with one-byte pieces the echo is due at 1041, 2083, 3125 and 4166 µs.

Pauses inside the echo must also push back what follows. If `inFree` kept only the plain wire time, a reply could be given a due time earlier than the last echo piece, and the first reply pieces would then wait behind that echo and come out bunched together. So the incoming direction is busy until the last echo piece is due, pauses included, and `outFree` takes the maximum with that. With `--no-echo` there is nothing to cut in that direction, and the command's wire time alone decides.

I could do the cutting at write time instead, by limiting how much `Flush` writes per call. That would need a new due time for the rest of an entry after each write, which mixes pacing with the handling of partial writes. Cutting when the entries are made leaves `Flush` as it is and keeps all timing decisions in one place.

For that place I want a small class, `Pacer`, which holds the baud rate, the turnaround, the piece settings and the two busy-until times. The main loop currently carries a lambda and several loose variables for this, and splitting would add another nested loop in two spots. `Pacer::Carry` takes over the timing, while the loop keeps counting `replies` and `replyBytes` per reply. Those counters must not see pieces, or the traffic report and `--vanish-after` would probably start counting fragments.

An empty reply deserves a thought, since noise of random length could perhaps be empty. Today such a reply still makes an entry, due after the turnaround. A `do` loop in `Enqueue` queues one entry even for zero bytes, so that stays as it is. The default piece size of 0 means uncut, and then the step is the full length, the loop runs once, and the due time is the start plus the wire time, exactly the present sum.

On the command line, `--pieces` accepts counts from 1 and `--piece-gap` accepts the same range of milliseconds as `--turnaround`. A non-zero gap without pieces would silently do nothing, which in a test script hides a mistake, so I reject it once all arguments are parsed; checking only then makes the order of the two options irrelevant. An explicit gap of 0 asks for nothing and can pass.

Two consequences are worth knowing. A long gap stretches replies considerably: 22 one-byte pieces with a 100 ms gap take 2.1 seconds in pauses alone, which may exceed a short idle timeout. The loop probably waits for the queue to drain before it leaves, and I should confirm that such a reply arrives complete. Also, if the terminal refuses a write, what is lost is probably one piece instead of a whole reply, which is reasonable behaviour for a line.

A test should run the simulator without the new options and pin that a frame at a given baud rate still arrives no earlier than its full wire time. With `--pieces 8 --piece-gap 30` it should wake the radio, read a block, and check that no more than eight bytes turn up before the first pause and that the joined bytes equal the unsplit answer. It should also check that `--report` gives the same reply count with and without pieces, and that `--piece-gap 30` alone exits with status 2.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,9 @@
     "  --password TEXT     programming password (up to 4 characters)\n"
     "  --baud N            pace echo and replies at N baud, 8N1\n"
     "  --turnaround MS     delay before each reply (default 0)\n"
+    "  --pieces N          deliver each echo and reply at most N bytes at a time, every piece when\n"
+    "                      its last byte has crossed the wire (default: whole)\n"
+    "  --piece-gap MS      with --pieces, pause between the pieces of an echo or reply (default 0)\n"
     "  --idle-timeout S    exit after S seconds without traffic (default 60)\n"
     "  --no-echo           the cable returns nothing of what the PC sends\n"
     "  --silent            the radio never answers\n"
@@ -76,6 +80,8 @@
   bool featuresGiven = false;
   long baud = 0;
   long turnaroundMs = 0;
+  long pieceBytes = 0;  // most bytes delivered at a time; 0 delivers each echo and reply whole
+  long pieceGapMs = 0;
   long idleSeconds = 60;
   bool report = false;
   long vanishAfter = -1;  // replies after which the terminal goes away; -1 never
@@ -158,6 +164,10 @@
       if (!ParseNumber(v, 1, 4'000'000, o.baud)) return UsageError("--baud takes a positive number");
     } else if (arg == "--turnaround") {
       if (!ParseNumber(v, 0, 60'000, o.turnaroundMs)) return UsageError("--turnaround takes milliseconds");
+    } else if (arg == "--pieces") {
+      if (!ParseNumber(v, 1, 1'000'000, o.pieceBytes)) return UsageError("--pieces takes a count from 1");
+    } else if (arg == "--piece-gap") {
+      if (!ParseNumber(v, 0, 60'000, o.pieceGapMs)) return UsageError("--piece-gap takes milliseconds");
     } else if (arg == "--idle-timeout") {
       if (!ParseNumber(v, 1, 86'400, o.idleSeconds)) return UsageError("--idle-timeout takes seconds");
     } else if (arg == "--vanish-after") {
@@ -178,6 +188,8 @@
       return UsageError("unknown option: " + std::string(arg));
     }
   }
+  // Checked after the loop, so that the two options may come in either order.
+  if (o.pieceGapMs > 0 && o.pieceBytes == 0) return UsageError("--piece-gap needs --pieces");
   // Nothing returned means the program goes on with the parsed options.
   return std::nullopt;
 }
@@ -189,10 +201,71 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
-// due is on the NowMicros scale: the moment the bytes would have finished crossing the wire.
+// due is on the NowMicros scale: the moment the bytes would have finished crossing the wire, the
+// pauses between pieces included.
 struct Pending {
   std::int64_t due;
   std::vector<std::uint8_t> bytes;
+};
+
+// Works out when the echo and the replies come down the cable, and queues them for those moments,
+// whole or cut into pieces.
+class Pacer {
+ public:
+  explicit Pacer(const Options& o)
+      : baud_(o.baud),
+        turnaround_(o.turnaroundMs * 1000),
+        pieceGap_(o.pieceGapMs * 1000),
+        pieceBytes_(static_cast<std::size_t>(o.pieceBytes)) {}
+
+  // Queues what the radio gave back for the `received` bytes that were read at `now`.
+  void Carry(std::int64_t now, std::size_t received, const tolvaro::RadioOutput& out,
+             std::deque<Pending>& queue) {
+    // The command takes its wire time to arrive; its echo comes back meanwhile. Pauses in the echo
+    // hold up the command as well, so that no reply is due before the echo is complete.
+    const std::int64_t start = std::max(inFree_, now);
+    inFree_ = out.echo.empty() ? start + WireMicros(received) : Enqueue(start, out.echo, queue);
+    // A reply cannot start before its command has fully arrived, nor before the previous replies
+    // have finished.
+    outFree_ = std::max(outFree_, inFree_);
+    // Each reply adds the turnaround and its own wire time: with a 5 ms turnaround, 20 bytes at
+    // 9600 baud are due 5000 + 20833 µs after the line is free.
+    for (const auto& reply : out.replies) outFree_ = Enqueue(outFree_ + turnaround_, reply, queue);
+  }
+
+ private:
+  // 8N1: ten bits on the wire per byte. At 9600 baud, 7 bytes take 7 * 10,000,000 / 9600 = 7291 µs.
+  // Without --baud it returns 0, and only the turnaround and the pauses take time.
+  std::int64_t WireMicros(std::size_t bytes) const {
+    return baud_ > 0 ? static_cast<std::int64_t>(bytes) * 10'000'000 / baud_ : 0;
+  }
+
+  // Queues bytes whose first one enters the wire at `start`; returns when the last piece is due.
+  // Each due time is taken from the start, so the rounding does not add up over the pieces.
+  std::int64_t Enqueue(std::int64_t start, const std::vector<std::uint8_t>& bytes,
+                       std::deque<Pending>& queue) const {
+    const std::size_t step = pieceBytes_ > 0 ? pieceBytes_ : bytes.size();
+    std::int64_t pauses = 0;
+    std::int64_t due = start;
+    std::size_t at = 0;
+    do {
+      const std::size_t end = std::min(at + step, bytes.size());
+      if (at > 0) pauses += pieceGap_;
+      due = start + WireMicros(end) + pauses;
+      queue.push_back({due, std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end)});
+      at = end;
+    } while (at < bytes.size());
+    return due;
+  }
+
+  const std::int64_t baud_;
+  const std::int64_t turnaround_;
+  const std::int64_t pieceGap_;
+  const std::size_t pieceBytes_;  // 0: not cut
+  // These two hold the time each direction of the simulated line is busy until, so commands and
+  // replies queue back to back instead of overlapping.
+  std::int64_t inFree_ = 0;   // PC-to-radio direction busy until
+  std::int64_t outFree_ = 0;  // radio-to-PC direction busy until
 };
 
 // Writes what is due; keeps what the terminal did not take.
@@ -286,19 +359,9 @@
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
 
-  // 8N1: ten bits on the wire per byte.
-  auto wireMicros = [baud = options.baud](std::size_t bytes) -> std::int64_t {
-    // Ten bits per byte: at 9600 baud, 7 bytes take 7 * 10,000,000 / 9600 = 7291 µs. Without
-    // --baud it returns 0, and everything is due at once.
-    return baud > 0 ? static_cast<std::int64_t>(bytes) * 10'000'000 / baud : 0;
-  };
-  const std::int64_t turnaround = options.turnaroundMs * 1000;
   const std::int64_t idleLimit = options.idleSeconds * 1'000'000;
   std::int64_t lastTraffic = NowMicros();
-  // These two hold the time each direction of the simulated line is busy until, so commands and
-  // replies queue back to back instead of overlapping.
-  std::int64_t inFree = 0;   // PC-to-radio direction busy until
-  std::int64_t outFree = 0;  // radio-to-PC direction busy until
+  Pacer pacer(options);
   std::deque<Pending> queue;
   std::vector<std::uint8_t> buffer(4096);
   std::size_t bytesReceived = 0, replies = 0, replyBytes = 0;
@@ -339,19 +402,11 @@
     lastTraffic = now;
     bytesReceived += static_cast<std::size_t>(n);
     const auto out = radio.Receive(std::span(buffer.data(), static_cast<std::size_t>(n)));
-    // The command takes its wire time to arrive; its echo comes back meanwhile.
-    inFree = std::max(inFree, now) + wireMicros(static_cast<std::size_t>(n));
-    if (!out.echo.empty()) queue.push_back({inFree, out.echo});
-    // A reply cannot start before its command has fully arrived, nor before the previous replies
-    // have finished.
-    outFree = std::max(outFree, inFree);
+    pacer.Carry(now, static_cast<std::size_t>(n), out, queue);
+    // Whole replies are counted, however many pieces each one is delivered in.
     for (const auto& reply : out.replies) {
       ++replies;
       replyBytes += reply.size();
-      // Each reply adds the turnaround and its own wire time: with a 5 ms turnaround, 20 bytes at
-      // 9600 baud are due 5000 + 20833 µs after the line is free.
-      outFree += turnaround + wireMicros(reply.size());
-      queue.push_back({outFree, reply});
     }
   }
 
